The video cases in the format rules tests always hand the whole stream to the checker in one call. A real reader delivers a file in blocks, so a header can be split between two calls, and no test here would notice if a format limit or the format guess went wrong then. The video limit cases and the guess from an ended sequence should also hold when the stream arrives in small pieces, down to single bytes. The report should match the one for the unsplit stream, and a failure should say how the stream was fed.

Both places in this file that run a VideoChecker call video.feed once, with b.bytes().data() and the full b.bytes().size(). The checker therefore always has the complete stream in memory when it reads a header. That is the easiest input it can get, and it is the only input these tests give it.

VideoChecker is meant to be fed in pieces, and the scanner inside it promises that headers split across reads parse the same. The format limits depend on that promise, because they judge values taken from the sequence header. If half of a header were lost between two calls, a wrong width or aspect code could pass, or a valid stream could be refused.

The need is an option on the existing helper, not a second helper. check_as already builds the stream, attaches the rules and calls finish(), and the way the bytes are handed over is independent of all three. I give it a last parameter, piece, with the default kWhole, so a call that passes only a format, parameters and a picture count still means one call to feed.

The splitting itself goes into feed_in_pieces, because the guessing test needs it too. That test constructs its own VideoChecker without rules and never calls finish(), so it cannot go through check_as. With a shared function, both paths cut the stream in the same way.

The arithmetic is small, but the last piece needs care. For a stream of 20 bytes and a piece of 7, the loop starts at 0, 7 and 14, and std::min gives sizes of 7, 7 and 6. With kWhole, which is 0, piece becomes 20 and there is a single call with 20 bytes, which is what the present line does. The replacement of 0 also matters for termination, since a step of 0 would never advance the loop.

An empty stream makes no call at all, because the loop condition fails at once. That differs from the present line, which would call feed with a size of 0. The streams built here always contain at least a sequence and a group, so the difference has no effect on these tests.

For the table I run each row once for every entry in kPieceSizes. kWhole stays in that list, so the present check on the unsplit stream is kept and the others are added beside it. The size 1 makes every boundary a cut. The sizes 3 and 4 are the lengths of a start code prefix and of a whole start code, 7 drifts against the header boundaries, and 2048 is the size of a DVD pack.

The present conditions on each row remain: a compliant row needs a total of 0, and a failing row needs at least one violation of its kind. Those alone would miss a split that adds a second, false violation to a failing row. I therefore also compare the text from human("test") with the text for the unsplit stream. A difference in a kept violation or in a count should then show up as a readable string mismatch.

I considered comparing only counts(), which would be less sensitive to wording. Both texts come from the same program in the same run, though, so a change of wording alters both sides together and cannot break the comparison. The text is also the stricter check, since it can catch a message with a wrong amount in it.

One thing to check is the VBV model, which is told after every call to feed how many bits have been read. It is described as judging a picture only when about a buffer's worth of bits lies beyond it. These streams are probably far shorter than that, so their pictures should be judged at the end however the bytes arrive, and the order of the messages should not change.

A fixed list of sizes still leaves some cut positions that are tested only in combination with many others. SequenceHeaderCutAtEachByte therefore goes through all sizes from 1 to 64. A piece size of k places its first cut exactly at position k, so the sizes together put a first cut at each of the first 64 positions. This needs no separate parameter for a single cut.

That test takes the compliant dvd_pal() values and four copies with one fault each: a width of 640, an aspect code of 1, a bit_rate_value of 25000 and a vbv_buffer_size of 113. The faults sit in different fields of the sequence header, so a cut that damages one field is likely to show even if the others survive. Take the copy with aspect 1 and a piece of 7. Today there is no way to ask for that run, and with the new parameter the first call delivers 7 bytes and the report must still contain at least one "format" violation.

The guess from an ended sequence gets the same list of sizes. Each size needs a fresh Report and a fresh VideoChecker, because a checker that had already read the sequence would hide a failure in a later run. The builder can stay outside the loop, since its bytes are only read there. The expected answer is Format::Dvd every time, as it is now for the single call.

With this many runs per row, a failure message that has only the case name would not be enough to reproduce the problem. The small function fed adds either "fed whole" or the piece size to the message. The cost in time should be small, as each slice carries only a 10-byte payload in check_as. The comment at the top of the file also has to say that video cases are now run in several ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the limits that each disc format sets and the guessing of a format. Video cases go through
- * check_as, which builds a stream and runs it through a VideoChecker holding the FormatRules.
+ * check_as, which builds a stream and runs it through a VideoChecker holding the FormatRules. They
+ * are fed whole and again in pieces of several sizes, as the size of a read must not matter.
  * Program stream cases skip the parsing and hand a filled ProgramFacts to check_program. Both
  * tables start from valid DVD values and apply a row's change to a fresh copy, so rows do not
  * affect each other.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stream_builder.h"
 #include "video_checker.h"
@@ -21,7 +26,28 @@
 
 namespace {
 
-Report check_as(Format format, const VideoParams &params, unsigned pictures = 1) {
+// As a piece size: the stream is handed over in one call.
+const size_t kWhole = 0;
+
+// 3 and 4 are the lengths of a start code prefix and of a whole start code, 7 drifts against the
+// headers, and 2048 is the size of a DVD pack.
+const size_t kPieceSizes[] = {kWhole, 1, 3, 4, 7, 2048};
+
+// The last piece is shorter when `piece` does not divide the size of the stream.
+void feed_in_pieces(VideoChecker &video, const std::vector<uint8_t> &bytes, size_t piece) {
+  if (piece == kWhole) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    video.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Ends the name of a case in a failure message.
+std::string fed(size_t piece) {
+  if (piece == kWhole) return ", fed whole";
+  return ", fed in pieces of " + std::to_string(piece) + " bytes";
+}
+
+Report check_as(Format format, const VideoParams &params, unsigned pictures = 1,
+                size_t piece = kWhole) {
   VideoStreamBuilder b(params);
   b.sequence().gop();
   for (unsigned i = 0; i < pictures; ++i) {
@@ -36,7 +62,7 @@
   FormatRules rules(format);
   // The checker keeps using the rules while it is fed, so they are declared first and outlive it.
   VideoChecker video(report, "video", nullptr, &rules);
-  video.feed(b.bytes().data(), b.bytes().size());
+  feed_in_pieces(video, b.bytes(), piece);
   // finish() must come before the report is returned, so that anything found only at the end of
   // the stream is counted.
   video.finish();
@@ -104,13 +130,38 @@
   for (const auto &c : cases) {
     VideoParams v = dvd_pal();
     c.change(v);
-    Report r = check_as(c.format, v, c.pictures);
-    // A compliant row allows no violation of any kind. A failing row needs at least one of its own
-    // kind, as one change may break several rules.
-    if (!c.kind)
-      EXPECT_EQ(r.total(), 0u) << c.name << "\n" << r.human("test");
-    else
-      EXPECT_GE(r.count(c.kind), 1u) << c.name << "\n" << r.human("test");
+    const std::string whole = check_as(c.format, v, c.pictures).human("test");
+    for (size_t piece : kPieceSizes) {
+      Report r = check_as(c.format, v, c.pictures, piece);
+      // A compliant row allows no violation of any kind. A failing row needs at least one of its
+      // own kind, as one change may break several rules.
+      if (!c.kind)
+        EXPECT_EQ(r.total(), 0u) << c.name << fed(piece) << "\n" << r.human("test");
+      else
+        EXPECT_GE(r.count(c.kind), 1u) << c.name << fed(piece) << "\n" << r.human("test");
+      // The text also shows a violation that only the cutting adds to a failing row.
+      EXPECT_EQ(r.human("test"), whole) << c.name << fed(piece);
+    }
+  }
+}
+
+// A piece size of k makes its first cut at position k, so the sizes 1 to 64 together cut the start
+// of the stream, with its sequence header, at each byte.
+TEST(FormatRules, SequenceHeaderCutAtEachByte) {
+  // One fault each, in different fields of the sequence header.
+  std::vector<VideoParams> faulty(4, dvd_pal());
+  faulty[0].width = 640;
+  faulty[1].aspect = 1;
+  faulty[2].bit_rate_value = 25000;
+  faulty[3].vbv_buffer_size = 113;
+  for (size_t piece = 1; piece <= 64; ++piece) {
+    Report good = check_as(Format::Dvd, dvd_pal(), 1, piece);
+    EXPECT_EQ(good.total(), 0u) << "DVD PAL" << fed(piece) << "\n" << good.human("test");
+    for (size_t i = 0; i < faulty.size(); ++i) {
+      Report bad = check_as(Format::Dvd, faulty[i], 1, piece);
+      EXPECT_GE(bad.count("format"), 1u) << "fault " << i << fed(piece) << "\n"
+                                         << bad.human("test");
+    }
   }
 }
 
@@ -150,10 +201,13 @@
   VideoStreamBuilder b(dvd_pal());
   PictureParams p;
   b.sequence().gop().picture(p).end();
-  Report report;
-  // No rules are attached, as the format is not known yet; the guess reads the sequence back from
-  // the checker.
-  VideoChecker video(report, "video");
-  video.feed(b.bytes().data(), b.bytes().size());
-  EXPECT_EQ(guess_format(nullptr, &video), Format::Dvd);
-}
+  for (size_t piece : kPieceSizes) {
+    // A fresh checker each time, as one that has read the sequence before would hide a failure.
+    Report report;
+    // No rules are attached, as the format is not known yet; the guess reads the sequence back from
+    // the checker.
+    VideoChecker video(report, "video");
+    feed_in_pieces(video, b.bytes(), piece);
+    EXPECT_EQ(guess_format(nullptr, &video), Format::Dvd) << "ended sequence" << fed(piece);
+  }
+}
